The tests of the code page module check its contract mostly in the decoding direction. The length limits are tried only when UTF-16 is produced, and the out-of-memory check for encoding ignores how many bytes were asked for. A wrong byte count or an ignored limit on the way from UTF-16 could therefore pass unnoticed. Please have the tests hold encoding to the same contract: limits in units and bytes, storage requested once at the exact size and never overrun, no request for empty input, and UTF-16 byte-sets encoded to code page 936.

The module converts in two directions with one contract: it measures the output, asks the caller for storage of that size once, and fills it. `EachResultCode` exercises this well for decoding. The three limit checks pass `maxInput` and `maxOutput` to `ToUtf16`, and the out-of-memory check confirms through `asked` that the decoder requests exactly 2 units for its 4-byte UTF-8 input. Encoding gets much less attention in the same test.

The clearest gap is the encoding half of the out-of-memory check. Its lambda takes an unnamed `std::size_t` and returns null, so the requested count is thrown away. For `u"\u4E2D"` in code page 936 the right request is 2 bytes. If `FromUtf16With` asked for 1 byte or for 200, the expectation would still hold, because it looks only at `kOutOfMemory`.

The limits are the second gap. `ConversionLimits` counts bytes or UTF-16 units depending on the direction, and that is where a slip is easy. When encoding, `maxInput` counts units and `maxOutput` counts bytes, the reverse of decoding. The limit checks here all call `ToUtf16`, so they say nothing about which quantity `FromUtf16With` compares with which limit.

I take `u"a\u4E2D"` in code page 936 as the example for the limits, because its two lengths differ: 2 units in and 3 bytes out. With `maxInput` at 1 the result must be `kTooLong`, and with `maxOutput` at 2 it must be `kTooLong` as well. With the limits at exactly 2 and 3 it must be `kOk`, and the bytes must be `a` followed by `\xD6\xD0`. Today no check in that block passes any of these values to the encoder. The exact limits matter as much as the short ones, since they catch a comparison that rejects equality.

I also want to know that a refused conversion never asks for storage. `MeasureAndFill` returns before calling `room` when the measurement fails, so zero requests after the two `kTooLong` results follows from the code. One counter on the storage callback is enough to check this, and it remains useful for the successful conversion that comes afterwards.

For encoding, `CodePages.h` offers no counterpart to the string overload `ToUtf16`; there is only the callback form, `FromUtf16With`. `TextFromUtf16` would be the easy substitute, but it takes no limits, cuts the text at its first zero unit and hides the request for storage. The tests should therefore call the callback form directly, with a small callable of their own that records what it is asked.

That callable is `RecordingRoom`, a template over the unit type so that both directions share it. It counts its calls, keeps the last requested count and hands out storage. The storage is one unit longer than requested, and every unit of it starts as `#`. After a correct fill the last `#` is still there, so a single comparison of `storage` covers the converted content, a fill that stops short and a fill that writes one unit too far.

It has to be passed as a named object, because the test reads its fields afterwards. `FromUtf16With` and `ToUtf16With` take a forwarding reference and pass the object on by reference, so the counters are updated in the test's own object and not in a copy. The callable allocates inside `noexcept` functions, so exhausted memory would end the test process. For texts of a few characters that is acceptable.

With the recorder in place, the exact-size rule deserves a test of its own that runs both directions over the same texts. Each row of the table holds a code page, the encoded bytes and the UTF-16 units, and each side is converted into the other. The rows include plain ASCII, where the counts agree, Chinese in code page 936 at 2 bytes per unit, and UTF-8 characters of 2, 3 and 4 bytes. The 4-byte one, U+1F600, takes 2 units, so a count of characters in place of units would fail there.

Replacements cannot go in that table, because they do not convert back to what they came from. They still have to be measured correctly, so they get separate checks. `u"x\uD55C"` in code page 936 must request 2 bytes and give `x?`, as the character has no form there. The UTF-8 bytes `\x80z` must request 2 units and give U+FFFD followed by `z`. I use one stray byte on purpose: how many U+FFFD a longer broken sequence yields probably depends on the system's conversion, and the header does not promise a number.

Empty input is the remaining case for the callback. The header says that `room` is never called for it, and `MeasureAndFill` returns early when the measured size is 0. The test should expect `kOk` and zero calls in both directions. I keep to known code pages here, because the result of an empty text in an unknown code page is a question the contract leaves unsettled. The unknown code page 12345 is tried on `FromUtf16With` with a text that is not empty.

The out-of-memory check itself should mirror the decoding one. `asked` goes back to false first, since the decoding check has just left it true. A named callback then sets it by comparing the count with 2 and returns null. The expectation of `kOutOfMemory` stays, and `asked` must be true afterwards. A request for any other number of bytes now fails the test, as does no request at all.

The runtime command over the encoder has a similar hole. The checks of `Utf16ToMultiByte` on real units use code page 65001 and ASCII letters, while code page 936 appears only with a null pointer. I add a block that holds U+4E2D, `a`, a zero unit and `B`, which must give `\xD6\xD0a`. A second block holds U+D55C and U+4E2D without a terminator and must give `?\xD6\xD0`. Between them they cover both places where the text may end, with output whose byte count differs from its unit count.

All of this stays inside the tests, and every expectation follows from the header's contract or from conversions that the program already promises. I add `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::uint32_t` directly. I leave out the system ANSI code page, code page 0, because its result depends on the machine. The checks for decoding limits keep their values, and the one at the exact limits also gains a look at the decoded text.

@@ -2,6 +2,8 @@
 // outputs) and the conversions made over it: texts, UTF-16 byte-sets and recoded texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,6 +15,22 @@
 namespace {
 
 std::string S(const OwnedText& t) { return t.c_str(); }
+
+// Storage for a conversion that records how often it was asked for and for how much. It is one
+// unit longer than asked, all '#': the last '#' is still there when the filling kept to its count.
+template <typename Unit>
+struct RecordingRoom {
+    std::basic_string<Unit> storage;
+    std::size_t calls = 0;
+    std::size_t asked = 0;
+
+    Unit* operator()(std::size_t count) {
+        ++calls;
+        asked = count;
+        storage.assign(count + 1, static_cast<Unit>('#'));
+        return storage.data();
+    }
+};
 
 TEST(CodePageModule, EachResultCode) {
     const std::string_view utf8 = "a\xE4\xB8\xAD";  // a中: 4 bytes, 2 units
@@ -28,8 +46,18 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_EQ(ToUtf16(kCodePageUtf8, utf8, wide, {.maxOutput = 1}), ConversionResult::kTooLong);
     EXPECT_EQ(ToUtf16(kCodePageUtf8, utf8, wide, {.maxInput = 4, .maxOutput = 2}), ConversionResult::kOk);
+    EXPECT_EQ(wide, u"a\u4E2D");
+    // Encoding counts its input in units and its output in bytes: a中 is 2 units and 3 bytes.
+    RecordingRoom<char> bytes;
+    EXPECT_EQ(FromUtf16With(kCodePage936, u"a\u4E2D", bytes, {.maxInput = 1}), ConversionResult::kTooLong);
+    EXPECT_EQ(FromUtf16With(kCodePage936, u"a\u4E2D", bytes, {.maxOutput = 2}), ConversionResult::kTooLong);
+    EXPECT_EQ(bytes.calls, 0u);
+    EXPECT_EQ(FromUtf16With(kCodePage936, u"a\u4E2D", bytes, {.maxInput = 2, .maxOutput = 3}), ConversionResult::kOk);
+    EXPECT_EQ(bytes.calls, 1u);
+    EXPECT_EQ(bytes.storage, "a\xD6\xD0#");
 
     EXPECT_EQ(ToUtf16(12345, utf8, wide), ConversionResult::kUnknownCodePage);
+    EXPECT_EQ(FromUtf16With(12345, u"a", bytes), ConversionResult::kUnknownCodePage);
     OwnedText text = OwnedText::CopyOf("left over");
     EXPECT_EQ(TextFromUtf16(12345, u"a", text), ConversionResult::kUnknownCodePage);
     EXPECT_EQ(text.Get(), nullptr);
@@ -42,8 +70,13 @@
     };
     EXPECT_EQ(ToUtf16With(kCodePageUtf8, utf8, noRoom), ConversionResult::kOutOfMemory);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(FromUtf16With(kCodePage936, u"\u4E2D", [](std::size_t) -> char* { return nullptr; }),
-              ConversionResult::kOutOfMemory);
+    asked = false;
+    const auto noBytes = [&asked](std::size_t count) -> char* {
+        asked = count == 2;
+        return nullptr;
+    };
+    EXPECT_EQ(FromUtf16With(kCodePage936, u"\u4E2D", noBytes), ConversionResult::kOutOfMemory);
+    EXPECT_TRUE(asked);
 }
 
 TEST(CodePageModule, TextsEndAtTheFirstZeroUnitAndFailuresToEncodeBecomeQuestionMarks) {
@@ -57,6 +90,54 @@
     // 한 (U+D55C) has no code page 936 form; a server's text must not end the host either.
     EXPECT_EQ(TextFromUtf16(kCodePage936, u"x\uD55C", text, WhenHeapFails::kReport), ConversionResult::kOk);
     EXPECT_EQ(S(text), "x?");
+}
+
+// Storage is asked for once, at the exact count of bytes or units, and the filling keeps to it.
+TEST(CodePageModule, StorageIsAskedForOnceAtTheExactSizeInBothDirections) {
+    struct Form {
+        std::uint32_t codePage;
+        std::string_view bytes;
+        std::u16string_view units;
+    };
+    const Form forms[] = {
+        {kCodePage936, "plain ascii", u"plain ascii"},
+        {kCodePage936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {kCodePageUtf8, "\xC3\xA9", u"\u00E9"},
+        {kCodePageUtf8, "\xE4\xB8\xADz", u"\u4E2Dz"},
+        {kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the BMP: 2 units
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.bytes));
+        RecordingRoom<char> bytes;
+        EXPECT_EQ(FromUtf16With(form.codePage, form.units, bytes), ConversionResult::kOk);
+        EXPECT_EQ(bytes.calls, 1u);
+        EXPECT_EQ(bytes.asked, form.bytes.size());
+        EXPECT_EQ(bytes.storage, std::string(form.bytes) + '#');
+
+        RecordingRoom<char16_t> units;
+        EXPECT_EQ(ToUtf16With(form.codePage, form.bytes, units), ConversionResult::kOk);
+        EXPECT_EQ(units.calls, 1u);
+        EXPECT_EQ(units.asked, form.units.size());
+        EXPECT_EQ(units.storage, std::u16string(form.units) + u'#');
+    }
+
+    // What stands in for a character or byte that has no other form is measured too.
+    RecordingRoom<char> replacedBytes;
+    EXPECT_EQ(FromUtf16With(kCodePage936, u"x\uD55C", replacedBytes), ConversionResult::kOk);
+    EXPECT_EQ(replacedBytes.asked, 2u);
+    EXPECT_EQ(replacedBytes.storage, "x?#");
+    RecordingRoom<char16_t> replacedUnits;
+    EXPECT_EQ(ToUtf16With(kCodePageUtf8, "\x80z", replacedUnits), ConversionResult::kOk);
+    EXPECT_EQ(replacedUnits.asked, 2u);
+    EXPECT_EQ(replacedUnits.storage, u"\uFFFDz#");
+
+    // The empty input needs no storage, so none is asked for.
+    RecordingRoom<char> noBytes;
+    EXPECT_EQ(FromUtf16With(kCodePage936, u"", noBytes), ConversionResult::kOk);
+    EXPECT_EQ(noBytes.calls, 0u);
+    RecordingRoom<char16_t> noUnits;
+    EXPECT_EQ(ToUtf16With(kCodePage936, "", noUnits), ConversionResult::kOk);
+    EXPECT_EQ(noUnits.calls, 0u);
 }
 
 // The conversions must not depend on the system's ANSI code page: here it is 1252 (natively by
@@ -161,6 +242,13 @@
     EXPECT_EQ(S(Utf16ToMultiByte(stopped.Get(), 65001)), "A");
     const OwnedByteSet unterminated = OwnedByteSet::CopyOf("\x41\x00\x42\x00", 4);
     EXPECT_EQ(S(Utf16ToMultiByte(unterminated.Get(), 65001)), "AB");
+    // Both ends again in code page 936, where the count of bytes is not the count of units.
+    const OwnedByteSet chinese = OwnedByteSet::CopyOf("\x2D\x4E\x61\x00\x00\x00\x42\x00", 8);  // 中 'a' NUL 'B'
+    EXPECT_EQ(S(Utf16ToMultiByte(chinese.Get(), 936)),
+              "\xD6\xD0"
+              "a");
+    const OwnedByteSet unmapped = OwnedByteSet::CopyOf("\x5C\xD5\x2D\x4E", 4);  // 한中, unterminated
+    EXPECT_EQ(S(Utf16ToMultiByte(unmapped.Get(), 936)), "?\xD6\xD0");
     EXPECT_EQ(Utf16ToMultiByte(nullptr, 936).Get(), nullptr);
 }
 
